Start picks the random character purely from the game's random number, so checking how one particular character behaves after a random pick means repeating it until that character comes up. Add an environment variable, HM_RANDOM_CHARACTER, holding a decimal character id. When that character is among those Start can draw, Start should pick it. If the variable is unset, unusable or names a character outside the draw, the pick stays random.

Today charalist_start takes guest_rem of the game's random number and n, and turns the remainder r into an entry: list 0 first, then list 1, then list 2. Nothing outside the random number influences that choice. With c0 = 3 and c1 = 2, one given character comes up in roughly one pick out of five, and larger lists make it rarer still. Someone who wants to see a specific character, for instance one with several pictures, can only keep trying.

I want the override to work on positions in the draw, not on a raw id written straight into the chosen word. The code after the pick reads the entry itself, both for the id and for the simple-entry flag that leads to the picture, so it needs a real entry address. Walking positions 0 to n - 1 with the same mapping that the random pick uses also settles which characters are allowed: exactly those the draw can reach. I therefore move the mapping into a small function that both paths share. An environment variable suits this, because the runtime already takes its switches from HM_ variables, such as the HM_DECOMP family.

Suppose list 0 holds ids 6, 14 and 16, list 1 holds 24 and 30, and the random number is 9. The remainder is 4, which is list 1, index 1, so character 30 is chosen today. With HM_RANDOM_CHARACTER=14, the search finds position 1, which is list 0, index 1, and character 14 is chosen. With the variable unset, or set to 50, which is in neither list, the result is still 30. I keep asking for the random number even when the override applies, so the character pick consumes the same number of random values either way. The picture logic is untouched, so a character with several pictures still gets a random one.

The text has to be handled strictly. strtol with an end pointer lets me refuse "14x", and the range check against kFirstCharacter and kLastCharacter rejects an empty string, zero, negative numbers and values that overflow. All of these return -1, meaning no wish. The random remainder can itself be negative, and today that indexes before list 0. That behaviour must survive when no wish applies, so only a found position of 0 or more replaces r. The mapping keeps sending a negative r to list 0.

I read the variable on each Start instead of caching it, since a lookup per pick costs little and lets a test change the value between calls. Tests should pin down a wanted id in list 0, one in list 1, one in list 2 when the first two lists are empty, an absent id, malformed text, and the unchanged pick with the variable unset. The option only acts while this native Start is the one running; if HM_DECOMP_SKIP or a similar setting leaves it out, the variable probably has no effect.

@@ -5,6 +5,8 @@
 //
 // Everything lies at the module's base (B): the state CS at B + 0xAEA0, the
 // character table, the resource table and the per-character data.
+#include <cstdlib>
+
 #include "swaps/duelrecord/duelrecord.h"
 
 namespace {
@@ -327,7 +329,30 @@
   return guest_read32(cs(ctx, Cs::lists + 4 * l)) + static_cast<u32>(index) * kEntrySize;
 }
 
-// The pick is a signed remainder of the game's random number, so a negative
+// The entry at position r of the draw: list 0, then list 1, then list 2.
+// Example: c0 = 3, c1 = 2, r = 4 is list 1, index 1.
+u32 drawn_entry(const SwapCtx* ctx, s32 c0, s32 c1, s32 r) {
+  if (r < c0) return list_entry(ctx, 0, r);
+  if (r - c0 < c1) return list_entry(ctx, 1, r - c0);
+  return list_entry(ctx, 2, r - c0 - c1);
+}
+
+// The position among the n drawn entries of the character that
+// HM_RANDOM_CHARACTER names by its decimal id; -1 when it is unset, is not an
+// id from 2 to 151 or names a character that is not in the draw.
+s32 wanted_position(const SwapCtx* ctx, s32 c0, s32 c1, s32 n) {
+  const char* text = std::getenv("HM_RANDOM_CHARACTER");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long id = std::strtol(text, &end, 10);
+  if (*end || id < static_cast<long>(kFirstCharacter) || id > static_cast<long>(kLastCharacter)) return -1;
+  for (s32 k = 0; k < n; ++k)
+    if ((guest_read16(drawn_entry(ctx, c0, c1, k)) & kIdMask) == static_cast<u32>(id)) return k;
+  return -1;
+}
+
+// A character HM_RANDOM_CHARACTER names is picked when it is in the draw. Otherwise
+// the pick is a signed remainder of the game's random number, so a negative
 // one picks before list 0 as the game's code does. Without any entry the
 // choice is 0 and 0 and FreeLists is not called (v0 stays as it is).
 void charalist_start(SwapCtx* ctx, u32 given_heap) {
@@ -350,9 +375,11 @@
     guest_write32(cs(ctx, Cs::picture), 0);
     return;
   }
+  // The random number is asked for even when a wanted character replaces the pick, so the game's
+  // sequence advances the same way.
   const s32 r = guest_rem(static_cast<s32>(game_nid(ctx, kNidRandom)), n);
-  // Example: c0 = 3, c1 = 2, r = 4 picks list 1, index 1.
-  const u32 entry = r < c0 ? list_entry(ctx, 0, r) : r - c0 < c1 ? list_entry(ctx, 1, r - c0) : list_entry(ctx, 2, r - c0 - c1);
+  const s32 wanted = wanted_position(ctx, c0, c1, n);
+  const u32 entry = drawn_entry(ctx, c0, c1, wanted >= 0 ? wanted : r);
   guest_write32(cs(ctx, Cs::picture), 0);
   guest_write32(cs(ctx, Cs::chosen), guest_read16(entry) & kIdMask);
   if (!(guest_read16(entry + 2) & kSimpleEntry)) {
